In the mapping table, the Value box for a controller mapping shows a bare number wherever JUCE has no name for that controller. Some of those numbers do have a meaning in the MIDI specification: 84 is Portamento Control, 88 is the High Resolution Velocity Prefix, and 32-63 are the fine halves of 0-31. Users should see these meanings. A fine controller without its own name should be described by its coarse partner's name, or by the partner's number if that is unnamed too. Names that JUCE supplies, the item ids and the remaining bare numbers should stay as they are.

The text of a controller item starts as the plain number, `juce::String text (n)`. A name in parentheses follows only when `juce::MidiMessage::getControllerName (n)` returns a non-null, non-empty string. JUCE's list is therefore the sole source of names here, and every gap in that list becomes an item that consists of a number and nothing else.

Some of those gaps are justified, because the MIDI specification leaves the controller undefined. Others are not. As far as I know, JUCE's list has nothing for 84 and 88, although the specification defines 84 as Portamento Control and 88 as the High Resolution Velocity Prefix. Someone who scans the popup for either of them finds only the digits.

The second group is 32-63. The specification pairs each of these controllers with the one 32 below it: the lower number carries the coarse seven bits of a value and the higher number the fine seven bits. JUCE probably names the common fine halves, such as the one for the modulation wheel, but not those of the general purpose sliders or of undefined coarse controllers. This matters in daily use, because choosing "CC" in the Type box starts the mapping at controller 48, which belongs to exactly this group.

I want one function that answers a controller's name from three sources in a fixed order. JUCE's name comes first, then a short table for 84 and 88, and then the description derived from the coarse partner. An empty string means that none of the three has a name. The condition in the item code then only asks whether the name is empty, and the line that appends the parentheses can stay as it is.

Asking JUCE first is deliberate. Every item that has a name today keeps exactly that text, because the new sources are consulted only after JUCE has returned nothing. It also means that a later JUCE release which fills one of these gaps takes precedence over my wording. The table entry would then be redundant but harmless.

I considered a complete table of 128 names of our own and decided against it. It would duplicate what JUCE already maintains, and it would probably change the wording of items that users know. A table with the two missing names is enough. For the fine controllers I prefer a rule to more table rows, because the offset of 32 is the whole relationship, and up to 32 nearly identical strings would be easy to get wrong.

The rule has one detail of wording. JUCE gives many coarse controllers a name that ends in " (coarse)". If such a controller had no fine name of its own, simply appending " (fine)" would give a text that contradicts itself. I therefore cut the name at " (coarse)" before appending the new suffix. `upToLastOccurrenceOf` returns the whole string when the suffix is absent, so a name without it needs no separate branch.

Take controller 48 as the first example. Today `getControllerName (48)` returns no name, as far as I know, so the item reads "48". With the new lookup, 48 is not in the table and its coarse partner is 16. JUCE calls that one "General Purpose Slider 1", so the item becomes "48 (General Purpose Slider 1 (fine))". The nested parentheses look a little heavy, but they match the result for JUCE's own names that end in "(coarse)" or "(fine)".

Controller 52 shows the other branch. Its partner is 20, which has no name either, so the derived name is "Controller 20 (fine)" and the item changes from "52" to "52 (Controller 20 (fine))". That still tells the user something useful, namely that a device following the specification sends 52 together with 20. Hardware that uses 52 as an independent knob is not hindered, because the number still comes first in the text.

The bounds need care at both ends. Subtracting 32 from 31 gives -1 and from 64 gives 32, and `isPositiveAndBelow` with a limit of 32 rejects both. Controllers 32 and 63 map to 0 and 31 and are accepted. A controller such as 3, which the specification leaves undefined, is in neither the table nor the fine range. If JUCE has no name for it, it remains "3", and I do not want to invent a label for it.

Nothing else about the items changes. The id is still `n + 1`, and the table model passes `box->getSelectedId() - 1` back as the detail, so a choice in the box keeps its meaning and stored mappings are unaffected. The texts are for display. The lookup depends only on the controller number, which fits the header's description of these functions as pure functions of their arguments.

The long form of `GetSourceText` in `NorvaneMapping` also adds a controller name, and it probably asks JUCE directly. If so, it will keep showing some of these controllers without a name while the Value box describes them. That is an acceptable difference for now, since the Value box is where a user has to choose among the numbers. Whether the existing tests expect a bare number for any controller that gains a name still has to be checked.

A test should pin down the three sources and their limits. Items 84 and 88 should carry their specification names, 48 the name of a named partner, and 52 the number of an unnamed one. A controller that JUCE names should keep the text built from that name, and 3 should remain a bare number. It is also worth asserting that each id is still the controller number plus one, because the callers rely on that and not on the text.

@@ -7,6 +7,60 @@
 juce::MidiMessage Bytes (std::initializer_list<juce::uint8> bytes)
 {
     return juce::MidiMessage (bytes.begin(), (int) bytes.size());
+}
+
+struct NamedController
+{
+    int number;
+    const char* name;
+};
+
+// Controllers that the MIDI specification defines and JUCE's own list leaves unnamed.
+constexpr NamedController extraControllers[] = {
+    { 84, "Portamento Control" },
+    { 88, "High Resolution Velocity Prefix" },
+};
+
+// Controllers 32-63 carry the fine seven bits of the values whose coarse ones are in 0-31.
+constexpr int firstFineController = 32;
+constexpr int numFineControllers = 32;
+
+/** JUCE's name for a controller, "" when it has none. */
+juce::String JuceControllerName (int number)
+{
+    const char* name = juce::MidiMessage::getControllerName (number);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+/** A fine controller described by its coarse partner's name, or by the partner's number when
+    that has no name; "" for a controller outside the fine range. */
+juce::String FineControllerName (int number)
+{
+    const int coarse = number - firstFineController;
+
+    if (! juce::isPositiveAndBelow (coarse, numFineControllers))
+        return {};
+
+    const auto coarseName = JuceControllerName (coarse);
+
+    if (coarseName.isEmpty())
+        return "Controller " + juce::String (coarse) + " (fine)";
+
+    return coarseName.upToLastOccurrenceOf (" (coarse)", false, false) + " (fine)";
+}
+
+/** The name shown after a controller's number: JUCE's where it has one, else what the MIDI
+    specification says of the number; "" for a controller that neither names. */
+juce::String ControllerName (int number)
+{
+    if (const auto name = JuceControllerName (number); name.isNotEmpty())
+        return name;
+
+    for (const auto& controller : extraControllers)
+        if (controller.number == number)
+            return controller.name;
+
+    return FineControllerName (number);
 }
 }
 
@@ -91,7 +145,7 @@
             {
                 juce::String text (n);
 
-                if (const char* name = juce::MidiMessage::getControllerName (n); name != nullptr && *name != 0)
+                if (const auto name = ControllerName (n); name.isNotEmpty())
                     text << " (" << name << ")";
 
                 items.push_back ({ text, n + 1 });
